The attach tests discard the result of the detach command, and among the register groups they detach only parameters. Nothing covers either command when no object is selected. A detach that removes a neighbouring entry, leaves a stale material index or finds no object could therefore pass unnoticed. Please extend the tests so that detaching is checked for all five groups, for one chosen entry and for "ALL", on points, lines, surfaces and solids. They should also check that with nothing selected both commands report it, show a message and leave the model unchanged. Existing checks must stay.

The starting point is the fixture's Run helper, which serves both commands. When detach is true, it calls KasujMaterial, ignores the result and returns AttachOutcome::Done. KasujMaterial returns a bool, and its declaration says that it is false, with a message, when no object takes part. So a test that detaches through Run gets Done whatever happened, and this half of the contract cannot be checked through the helper.

The second gap is in what gets detached. The parameters test takes off a hinge and then every parameter of one line. After the hinge goes, it checks that Section still equals hea, but not that the register bit of hea is still set. These are two separate records of the same attachment, so an implementation that cleared the bit and kept the index would pass that step.

I first make Run translate the bool: true becomes Done and false becomes NoObjects. AttachOutcome already has NoObjects for the attach command with the same meaning, so both commands can be checked with one type and one call. The alternative is to call KasujMaterial directly in each new test, but that would repeat the construction of the AttachRequest, including the list positions. Existing calls that ignore the result are unaffected.

An example shows the difference. Take a register with two materials and one line whose Selected is 0, and call Run with AttachMaterials, item 1 and detach set. Under the present helper the result is Done, although the declaration of KasujMaterial promises false. With the conversion the result is NoObjects, and the test can require it.

To cover the groups evenly I want one register that every group can share. TwoOfEveryGroup makes ten entries in group order, so the entries of group g are numbers 2g - 1 and 2g. Their kinds are ones that fit a line of type 2, which keeps the question of fit out of the detach tests. Were a kind chosen that does not fit, a failure could come from either rule and would be harder to read.

CarryAll then sets the register bits of an object directly and points its indexes at entry 2 for the material and entry 3 for the section. I prefer this to attaching through the command first, because attaching has replacement rules of its own. With the bits set by hand, a failing check points at detaching alone. The parameters test probably has the same reason for setting a bit by hand on its surface.

The main new test loops over the five groups. For loads, group 3, the entries are 5 and 6. Detaching item 2 must remove entry 6 and leave the other nine, and detaching item 0 must then remove entry 5 as well, so that eight remain. The expected value is computed for every entry number, which means that losing an entry of a neighbouring group fails just as clearly as keeping the chosen one.

The same test checks the indexes after "ALL". Material must be 0 for the material group and stay 2 for the other four; Section must be 0 for the parameter group and stay 3 otherwise. Two more lines serve as controls. One carries everything but is not selected and must keep all ten entries, while the other is selected but carries nothing and must stay empty.

For materials there is a subtler case, which belongs in the test that already has steel and concrete on one line. That test ends with steel alone attached, so detaching item 1 must clear the bit and the index while the section stays. After "ALL" the index names concrete, as the test has established earlier. Detaching item 2 must then leave steel attached with Material at 0, because the declaration says that the index is cleared; it mentions no fallback to another material.

I considered also detaching steel while the index names concrete, and looking at the mesh elements after a detach. The declaration suggests an answer for the first, but it says nothing explicit about KasujMaterial updating the mesh. Neither is needed for the gap at hand, so I leave both out instead of turning an assumption into a requirement.

Loads deserve a step of their own because attaching in another scheme makes copies in the register. At the end of the scheme test both lines carry q itself. Detaching item 1 must take q off both, and "ALL" must leave no entry on either line or on the point. I don't assert whether the copies remain on the lines between these two steps, since whether attaching q takes them off is a separate question.

Objects other than lines also need coverage. One test selects a point, a line, a surface and a solid, each carrying a material and a support. Removing all materials must empty the material index on each and keep the support, and removing the support must leave each without entries. I choose these two groups because they fit any kind of object, so the test depends on no rule about sections or thicknesses.

The test with nothing selected runs every group, both "ALL" and item 1, attaching and detaching. It expects NoObjects, an unchanged StateOf and at least one recorded message. When attaching, the line starts bare, and when detaching it carries everything, so a wrongly processed object would change the state in either case. I don't fix the wording of the message, because the declaration promises only that the user is told.

Only test code changes, so the commands behave as before. The opening comment of the file and the comment on Run get matching wording, since Run now reports on detaching too. The outcome checks around the hinge and "ALL" in the parameters test become explicit, and the missing check of the hea bit joins them. The remaining point to confirm by running the tests is that the message for an empty selection goes through ShowMessage, as I expect from the message presenter being among the services of both commands.

@@ -1,7 +1,8 @@
 // Attaching register entries to the selected objects and detaching them:
 // which entry kinds fit which objects, the load copies of another scheme,
-// the full register, "ALL", the question about untyped objects, and the
-// indexes that the mesh elements copy.
+// the full register, "ALL", the question about untyped objects, detaching
+// within each group, the commands with nothing selected, and the indexes
+// that the mesh elements copy.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,30 @@
         store.Obj(l).Selected = 1;
         return l;
     }
-    // The list of the group filled, item `item` chosen ("ALL" is 0), attached.
+    // Two entries of every group, of kinds that fit a BEAM-3D line: those of
+    // group g are the entries 2g - 1 and 2g.
+    void TwoOfEveryGroup() {
+        Entry(1, 1, "Stal", {"210"});
+        Entry(1, 1, "Beton", {"30"});
+        Entry(2, 2, "IPE", {"1"});
+        Entry(2, 3, "Przegub", {"1"});
+        Entry(3, 2, "q", {"1", "5"});
+        Entry(3, 3, "r", {"1", "5", "7"});
+        Entry(4, 1, "support A", {"1"});
+        Entry(4, 1, "support B", {"1"});
+        Entry(5, 7, "nonlinear A", {"1"});
+        Entry(5, 7, "nonlinear B", {"1"});
+    }
+    // The object carries all of them, its indexes naming Beton and IPE.
+    void CarryAll(int object) {
+        ModelObject& o = store.Obj(object);
+        for (int n = 1; n <= store.Register.Count; ++n)
+            o.Registers.Include(n - 1);
+        o.Material = 2;
+        o.Section = 3;
+    }
+    // The list of the group filled, item `item` chosen ("ALL" is 0), attached
+    // or detached; detaching gives Done or NoObjects.
     AttachOutcome Run(int group, int item, bool detach = false) {
         AttachRequest r;
         r.Group = group;
@@ -48,10 +72,8 @@
         r.Positions = UstawComboBoxForm13(store, group).Positions;
         r.GroupText = QStringLiteral("ALL");
         r.Scheme = schemes.scheme;
-        if (detach) {
-            KasujMaterial(store, nb, r);
-            return AttachOutcome::Done;
-        }
+        if (detach)
+            return KasujMaterial(store, nb, r) ? AttachOutcome::Done : AttachOutcome::NoObjects;
         return PrzydzielMaterObcPar(store, nb, r);
     }
     bool Has(int object, int entry) const { return store.Obj(object).Registers.Contains(entry - 1); }
@@ -163,6 +185,13 @@
     f.Run(AttachLoads, 1);
     EXPECT_EQ(f.store.Register.Count, 3);
     EXPECT_TRUE(f.Has(a, q) && f.Has(b, q));
+
+    // Detached, it goes from both lines; "ALL" leaves no load, copies included.
+    EXPECT_EQ(f.Run(AttachLoads, 1, true), AttachOutcome::Done);
+    EXPECT_FALSE(f.Has(a, q) || f.Has(b, q));
+    EXPECT_EQ(f.Run(AttachLoads, 0, true), AttachOutcome::Done);
+    for (int object : {a, b, p})
+        EXPECT_TRUE(f.store.Obj(object).Registers.Empty()) << object;
 }
 
 TEST(AttachEntries, AFullRegisterTakesNoCopyAndLeavesTheStore) {
@@ -209,6 +238,20 @@
     EXPECT_TRUE(f.Has(line, steel));
     EXPECT_FALSE(f.Has(line, concrete));
     EXPECT_EQ(f.Obj(line).Material, steel);
+
+    // Detaching it clears the material index and leaves the section.
+    EXPECT_EQ(f.Run(AttachMaterials, 1, true), AttachOutcome::Done);
+    EXPECT_FALSE(f.Has(line, steel));
+    EXPECT_EQ(f.Obj(line).Material, 0);
+    EXPECT_TRUE(f.Has(line, section));
+    EXPECT_EQ(f.Obj(line).Section, section);
+
+    // Of two materials the one that the index names goes, the other stays.
+    f.Run(AttachMaterials, 0);
+    EXPECT_EQ(f.Run(AttachMaterials, 2, true), AttachOutcome::Done);
+    EXPECT_TRUE(f.Has(line, steel));
+    EXPECT_FALSE(f.Has(line, concrete));
+    EXPECT_EQ(f.Obj(line).Material, 0);
 }
 
 TEST(AttachEntries, UntypedObjectsAskYesAgainYesToAllOnceNoStops) {
@@ -256,11 +299,12 @@
     f.Run(AttachMaterials, 1);
 
     // The hinge detached: the section stays.
-    f.Run(AttachParameters, 3, true);
+    EXPECT_EQ(f.Run(AttachParameters, 3, true), AttachOutcome::Done);
     EXPECT_FALSE(f.Has(line, hinge));
+    EXPECT_TRUE(f.Has(line, hea));
     EXPECT_EQ(f.Obj(line).Section, hea);
     // "ALL" detaches every parameter and the section index.
-    f.Run(AttachParameters, 0, true);
+    EXPECT_EQ(f.Run(AttachParameters, 0, true), AttachOutcome::Done);
     EXPECT_FALSE(f.Has(line, hea));
     EXPECT_EQ(f.Obj(line).Section, 0);
     EXPECT_EQ(f.Obj(line).Material, steel);
@@ -276,3 +320,78 @@
     f.Run(AttachParameters, 2);
     EXPECT_FALSE(f.Has(surface, ipe) || f.Has(surface, hea));
 }
+
+TEST(AttachEntries, DetachingTakesTheChosenEntryThenTheWholeGroupAndNoOther) {
+    for (int group = AttachMaterials; group <= AttachNonlinear; ++group) {
+        Attach f;
+        f.TwoOfEveryGroup();
+        const int line = f.Line(2), unselected = f.Line(2), bare = f.Line(2);
+        f.CarryAll(line);
+        f.CarryAll(unselected);
+        f.store.Obj(unselected).Selected = 0;
+        const int first = 2 * group - 1, second = 2 * group;
+
+        EXPECT_EQ(f.Run(group, 2, true), AttachOutcome::Done) << "group " << group;
+        for (int n = 1; n <= f.store.Register.Count; ++n)
+            EXPECT_EQ(f.Has(line, n), n != second) << "group " << group << " entry " << n;
+
+        EXPECT_EQ(f.Run(group, 0, true), AttachOutcome::Done) << "group " << group;
+        for (int n = 1; n <= f.store.Register.Count; ++n) {
+            EXPECT_EQ(f.Has(line, n), n != first && n != second) << "group " << group << " entry " << n;
+            EXPECT_TRUE(f.Has(unselected, n)) << "group " << group << " entry " << n;
+        }
+        EXPECT_EQ(f.Obj(line).Material, group == AttachMaterials ? 0 : 2) << "group " << group;
+        EXPECT_EQ(f.Obj(line).Section, group == AttachParameters ? 0 : 3) << "group " << group;
+        EXPECT_TRUE(f.Obj(bare).Registers.Empty()) << "group " << group;
+    }
+}
+
+TEST(AttachEntries, DetachingReachesPointsLinesSurfacesAndSolids) {
+    Attach f;
+    const int steel = f.Entry(1, 1, "Stal", {"210"});
+    const int support = f.Entry(4, 1, "support", {"1"});
+    const int p1 = f.b.Point(0, 0), p2 = f.b.Point(1, 0), p3 = f.b.Point(1, 1), p4 = f.b.Point(0, 0, 1);
+    struct Typed {
+        int object, type;
+    };
+    const Typed objects[] = {
+        {p1, 21},
+        {f.Line(2), 2},
+        {f.b.Surface({p1, p2, p3}, {}), 5},
+        {f.b.Solid({p1, p2, p3, p4}, {}, {}), 15},
+    };
+    for (const Typed& t : objects) {
+        ModelObject& o = f.store.Obj(t.object);
+        o.ElementType = uint8_t(t.type);
+        o.Selected = 1;
+        o.Registers.Include(steel - 1);
+        o.Registers.Include(support - 1);
+        o.Material = uint8_t(steel);
+    }
+    EXPECT_EQ(f.Run(AttachMaterials, 0, true), AttachOutcome::Done);
+    for (const Typed& t : objects) {
+        EXPECT_FALSE(f.Has(t.object, steel)) << "type " << t.type;
+        EXPECT_EQ(f.Obj(t.object).Material, 0) << "type " << t.type;
+        EXPECT_TRUE(f.Has(t.object, support)) << "type " << t.type;
+    }
+    EXPECT_EQ(f.Run(AttachBoundary, 1, true), AttachOutcome::Done);
+    for (const Typed& t : objects)
+        EXPECT_TRUE(f.Obj(t.object).Registers.Empty()) << "type " << t.type;
+}
+
+TEST(AttachEntries, WithNothingSelectedTheUserIsToldAndTheStoreStays) {
+    for (int group = AttachMaterials; group <= AttachNonlinear; ++group)
+        for (int item : {0, 1})
+            for (bool detach : {false, true}) {
+                Attach f;
+                f.TwoOfEveryGroup();
+                const int line = f.Line(2);
+                if (detach) f.CarryAll(line);
+                f.store.Obj(line).Selected = 0;
+                const StoreState before = StateOf(f.store);
+                EXPECT_EQ(f.Run(group, item, detach), AttachOutcome::NoObjects)
+                    << "group " << group << " item " << item << (detach ? " detached" : "");
+                EXPECT_EQ(StateOf(f.store), before) << "group " << group << " item " << item;
+                EXPECT_FALSE(f.messages.texts.isEmpty()) << "group " << group << " item " << item;
+            }
+}
